Setting or getting a value by key in `Values` can throw `std::bad_alloc`, because the key is turned into a `std::string` and a new key needs a map entry. These calls serve add-ons across a library border, where nothing may throw, so running out of memory there becomes an escaped exception instead of a result the caller can check. Every Set and Get by key, for numbers, buffers and texts, should report a failed allocation as `E_OUTOFMEMORY`. The stored values and the caller's out parameter must then be unchanged. All other results must stay as they are.

The bag is an interface object, and the contract of this system says that nothing which crosses a library border may throw. The key-based methods break that rule when memory runs out. `SetNumber` and `Set` evaluate `entries_[key]`, and `GetNumber` and `Get` evaluate `entries_.find(key)`. In all four, `key` is a `const char*`, while the map is keyed by `std::string`.

That gives two places where memory is taken. The conversion from `const char*` to `std::string` allocates when the text is too long for the string's internal storage. In addition, `operator[]` allocates a map node when the key is new. Either allocation can throw `std::bad_alloc`, and none of the four methods catches it, so the exception goes straight to the caller, which may be an add-on in a different library.

Take an empty bag and `SetNumber("Rate", 44100)` while the allocator is refusing requests. The present method passes its null check, reaches `entries_[key].Number = value`, and the node allocation throws out of the method. With the new code the same call returns `E_OUTOFMEMORY` and no entry exists for "Rate", so a later `GetNumber("Rate", &value)` with memory available again returns `E_FAIL`, as for any absent key.

The read side is easier to overlook, because a lookup doesn't seem to need memory. `GetNumber("Waterfall Colours", &value)` builds a temporary string of 17 characters, which is more than some common standard libraries keep inside the string object. If that allocation fails, the present method throws even though it was only asked to look. The new one returns `E_OUTOFMEMORY` and leaves `value` untouched, because the out parameter is written only after the lookup has succeeded.

I considered marking the methods `noexcept`. That would keep the exception inside the library, but only by ending the process, and a player shouldn't go down because one preference couldn't be stored. A result code is what this interface already uses for failure, and `E_OUTOFMEMORY` is already the answer that `IKVABuffer` documents for its own resize calls, so a client of this system has a reason to know it.

For the reads I also considered avoiding the allocation altogether. The comparator takes two `const std::string&`, so `find` can't accept the raw pointer unless the comparator becomes transparent, and that is a matter for its declaration in the class. Walking the entries and calling `strcasecmp` on each would work without a string, but it turns an ordered lookup into a linear one for every successful call just to improve a rare failure. Catching the failure is the better trade.

A `try` block in each of the four methods would be enough, but the lookup condition is already written twice, once for numbers and once for buffers, and I would be wrapping both copies. Instead I put the two kinds of access into two file-local templates: `ReadSlot` finds a filled slot and `WriteSlot` fills one. Each has one `try` and one `catch`, and the four methods keep their argument checks and hand over the rest. Any later method that works by key can then use the same pair.

Both templates select the slot with a pointer to member, as `Set` and `Get` do today through `BufferSlot`. The number slot fits the same form because it is a `std::optional<uint32_t>`, which can be tested for emptiness just like a `ComPtr`. The map's parameter types are deduced from `entries_`, so the templates never have to name the nested types of `Values`, and no new member has to be declared in the class.

`WriteSlot` has to leave the bag as it was when it fails. `operator[]` on a map either completes the insertion or has no effect, and moving a value into an optional number or a `ComPtr` allocates nothing. So there is no state in which a new, empty entry remains after a failed call. If the key already exists, a failed string conversion happens before the entry is reached, and the old value in the slot stays.

References need the same care. `Set` wraps the incoming pointer in a `ComPtr<IKVABuffer>` and passes it by value. On success that reference moves into the slot, and the buffer held there before is released. On failure the parameter is destroyed on the way out, so the caller's buffer ends with the count it had. On the read side `Get` still makes its own `ComPtr` copy and detaches it, so the receiver gets one counted reference, exactly as now.

The order of checks matters for compatibility, and it remains the same. A null `key` still gives `E_INVALIDARG` in each of these methods, and a null `buffer` passed to `Set` still gives `E_FAIL` before the map is touched. An absent key and an entry whose slot of the requested kind is empty both still give `E_FAIL`. The only difference a caller can notice is `E_OUTOFMEMORY` where an exception used to escape. Callers that test with `FAILED` probably need nothing new.

I catch only `std::bad_alloc`. The string conversion could in theory also throw `std::length_error`, but a zero-terminated text longer than a string's maximum size can't exist in memory. Catching everything would hide programming errors behind a result code that claims a lack of memory. The file's opening comment should state the rule, because the cost of a key lookup isn't obvious from the method bodies. Enumeration hands out pointers to keys that are already stored and takes no memory, so it is outside this work.

A test can replace the global `operator new` with one that fails on demand. It should check that `SetNumber` and `SetBufferValue` on a new key return `E_OUTOFMEMORY`, that the key is still absent afterwards, and that the buffer's reference count has not grown. A `GetNumber` with a key of a few hundred characters should return `E_OUTOFMEMORY` with the out value unchanged. With memory available, one key should still carry a number, a buffer and a text together, and a number should still be found under another spelling of its key's case.

@@ -3,12 +3,18 @@
  * same map entry, so one key can carry all three. Each kind has its own cursor for First/Next
  * enumeration. A walk covers the whole map and passes over entries whose slot of that kind is
  * empty.
+ *
+ * Access by key takes memory: for the std::string that the map compares, and for a new entry. When
+ * there is none, the answer is E_OUTOFMEMORY and the map stays as it was. Enumeration takes no
+ * memory.
  */
 #include "player/host/Values.h"
 
 #include <strings.h>
 
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace tdkplay {
 
@@ -18,24 +24,58 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+namespace {
+
+// Nothing may throw across the library border, but both the std::string made from a key and a new map
+// entry can fail with std::bad_alloc. Every access by key goes through the two functions below, which
+// answer E_OUTOFMEMORY then.
+
+// Points `value` at the filled slot under `key`. The pointer is good until the slot is set again. If
+// the result isn't S_OK, `value` is untouched.
+template <typename Slots, typename Less, typename Value>
+HRESULT ReadSlot(const std::map<std::string, Slots, Less>& entries, const char* key, Value Slots::*slot,
+                 const Value** value) {
+    try {
+        const auto found = entries.find(key);
+        // An entry made only by a Set of another kind has this slot empty, which counts as not found.
+        if (found == entries.end() || !(found->second.*slot)) return E_FAIL;
+        *value = &(found->second.*slot);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Fills the slot under `key`; the other slots of the entry stay.
+template <typename Slots, typename Less, typename Value>
+HRESULT WriteSlot(std::map<std::string, Slots, Less>& entries, const char* key, Value Slots::*slot, Value value) {
+    try {
+        // operator[] makes the entry when the key is new. If that fails, the map is unchanged, and
+        // `value` gives back what it holds.
+        entries[key].*slot = std::move(value);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 HRESULT Values::QueryInterface(const GUID& id, void** out) {
     return GiveInterface(id, out, {{kIID_IUnknown, this}, {kIID_IKVAValues, this}});
 }
 
 HRESULT Values::SetNumber(const char* key, uint32_t value) {
     if (!key) return E_INVALIDARG;
-    // operator[] makes the entry when the key is new; a buffer or text already under that key
-    // stays.
-    entries_[key].Number = value;
-    return S_OK;
+    return WriteSlot(entries_, key, &Slots::Number, std::optional<uint32_t>(value));
 }
 
 HRESULT Values::GetNumber(const char* key, uint32_t* value) {
     if (!key || !value) return E_INVALIDARG;
-    const auto found = entries_.find(key);
-    // An entry made only by a buffer or text Set has no number, which counts as not found.
-    if (found == entries_.end() || !found->second.Number) return E_FAIL;
-    *value = *found->second.Number;
+    const std::optional<uint32_t>* number = nullptr;
+    const HRESULT result = ReadSlot(entries_, key, &Slots::Number, &number);
+    if (FAILED(result)) return result;
+    *value = **number;
     return S_OK;
 }
 
@@ -75,15 +115,16 @@
     // A null buffer gives E_FAIL rather than E_INVALIDARG, and any earlier value under the key
     // stays.
     if (!buffer) return E_FAIL;
-    entries_[key].*slot = ComPtr<IKVABuffer>(buffer);
-    return S_OK;
+    return WriteSlot(entries_, key, slot, ComPtr<IKVABuffer>(buffer));
 }
 
 HRESULT Values::Get(const char* key, BufferSlot slot, IKVABuffer** buffer) {
     if (!key || !buffer) return E_INVALIDARG;
-    const auto found = entries_.find(key);
-    if (found == entries_.end() || !(found->second.*slot)) return E_FAIL;
-    *buffer = ComPtr<IKVABuffer>(found->second.*slot).Detach();
+    const ComPtr<IKVABuffer>* held = nullptr;
+    const HRESULT result = ReadSlot(entries_, key, slot, &held);
+    if (FAILED(result)) return result;
+    // The copy takes the reference that goes to the caller; the bag keeps its own.
+    *buffer = ComPtr<IKVABuffer>(*held).Detach();
     return S_OK;
 }
 
